ProcessStream is hard to follow and risky to change. One loop handles both ordinary pieces and the last piece, which alone is padded or stripped. The byte count changes meaning halfway through a pass, the output buffer can switch during it, and a flag forces one pass for an empty padded message. A short padded last piece also allocates buffers it does not need. Please restructure the function so that the handling of the last piece can be read on its own. The bytes written, the progress reports and the cmGCM tag handling must stay as they are.

ProcessStream does two jobs in one while loop. For most pieces it reads a chunk, runs Encode or Decode over it and writes the same number of bytes. For the last piece it may also have to pad before encrypting or strip after decrypting. The loop discovers in the middle of a pass that it is on the last piece, through n >= dataSize, and from there on almost every statement depends on the pad flag, on encoding, or on both.

The hardest variable to follow is n. It starts as the chunk length, becomes the remaining source length on the last piece, then the padded length after PaddedSecret, or the stripped length after StrippedSecret. Because of that, the end of the loop cannot simply subtract n from dataSize, and a special branch sets dataSize to 0 and pos to end when pad is true. The comment there has to explain how the loop would otherwise read past the message. That branch exists only because one variable counts two different things.

The buffers have a similar problem. outIsIn says whether the output is the input buffer, output() looks at it on every call, and replaceOutput changes it during a pass. A reader has to track which buffer holds the result at each point. The switch is also mostly unnecessary. The block modes declare that source and destination may be the same memory in every mode, and the loop already relies on this for ordinary pieces outside cmGCM. A padded last piece can therefore be processed in place as well.

Then there is runEmpty, which exists so that the loop body runs once when an empty message is encrypted with padding. It is really a statement that a last piece always exists, even if it has no source bytes. If the last piece is handled after the loop instead of inside it, that statement becomes part of the structure and the flag disappears.

So I split the work at that point. The loop handles a piece only while more than one chunk remains, that is, while dataSize - done > chunk. The code after it handles exactly one last piece. The comparison matches the present one: today a pass is the last when n >= dataSize with n equal to chunk, so a remainder that fills the chunk exactly counts as the last piece, and it still does. Using >= in the new condition would be wrong, because an exact chunk would go through unpadded and an empty piece would follow it.

Three small lambdas carry the steps that both parts share. readPiece resizes in to the requested length and fills it, cryptPiece runs Encode or Decode over all of in, and writePiece writes a buffer and reports progress. The size of the vector is then the only length of a piece, and nothing has to be kept in step with it. I prefer lambdas to new member functions because members would have to be declared in the header, and the steps need the locals of this one function anyway.

I considered two separate functions for encoding and decoding, since the padding steps differ. That would duplicate the piece loop, the progress reports and the handling of failures, although the two directions differ in only two statements on the last piece. Keeping one function with one padding line before cryptPiece and one stripping line after it shows the symmetry better.

Take a chunk of 64, 16-byte blocks, PKCS7 and 150 bytes to encrypt. Today two passes take 64 bytes each, and the third sets n to 22, allocates a new in of 22 bytes, replaces it with the 32 padded bytes, allocates a 32-byte out, and then ends the loop through the special branch. With the new structure, done goes to 64 and 128, the remaining 22 bytes fail the loop condition, and the last piece is read, padded to 32 and encrypted. Both versions write 64, 64 and 32 bytes and report the positions 64, 128 and 150.

A short message shows the wasted allocations. For 5 bytes in a mode other than cmGCM, in is first created with 5 bytes. The last-piece branch then replaces it with another buffer of 5 bytes, padding produces 16, and replaceOutput adds a second buffer of 16. In the new version in keeps its first 5 bytes of storage, PaddedSecret replaces it with 16, and the encryption happens there. This is a small saving, but it comes from removing code.

Decrypting the padded form of exactly 64 bytes is the other case worth tracing. The ciphertext has 80 bytes, so the loop takes 64 and the last piece has 16, all of them padding. StrippedSecret leaves an empty buffer, and the n > 0 test today skips the write but still reports position 80. writePiece keeps both behaviours: it tests piece.empty() before WriteBuffer and reports progress regardless. It receives the count of source bytes as a separate argument, so the length after stripping cannot leak into the report.

cmGCM keeps its separate output buffer. Its result goes into out, which cryptPiece resizes to the length of in, so it also fits when padding has made the last piece longer than a chunk. Since cmGCM computes its tag per call, the number and the sizes of the Encode and Decode calls matter, and both stay the same. An empty message without padding still takes the early return with EncodeGCM or DecodeGCM.

Shrinking a TSecretBytes with resize leaves the old bytes in its storage until that storage is released. That is fine here, because the allocator wipes the whole allocation before handing it back, including on exceptions. The first piece is the longest one read, so readPiece never grows in. The assignments from PaddedSecret and StrippedSecret release the previous storage through the same allocator.

The padding condition is currently written in two forms: the empty case checks only FPaddingMode, while the last piece also checks FPaddingClass. I compute it once as padded, with both checks, and use it in all the places. The padding class is chosen from the mode and is null for pmNone, so for any properly set mode the two forms give the same answer. The catch block and the Finished report stay as they are, since everything that can fail on a piece remains inside the try.

Tests should compare the stream output with EncodeBytes for a mode such as cmCBCx, at lengths 0, 1, one below a chunk, exactly one chunk, one above, and several chunks plus a remainder, with and without padding, and then decode it back. They should also check the sequence of reports, including the single Processing report at position 0 when an empty message is padded. For cmGCM a round trip over several chunks with padding covers the separate output buffer. An invalid padding in the last piece should still raise and still report Finished.

@@ -3,8 +3,9 @@
  * and a text format around the block modes. Encoding pads, encrypts and then formats; decoding
  * undoes these steps in reverse. The string forms pass through EncodeText or DecodeText to
  * EncodeBytes or DecodeBytes, while files open two streams and share the piecewise loop of
- * ProcessStream. FPaddingClass and FMode steer every path, and nothing here calls Init, so the
- * caller must have prepared the cipher first.
+ * ProcessStream. Only the last piece of a stream is padded or stripped, and it follows that loop.
+ * FPaddingClass and FMode steer every path, and nothing here calls Init, so the caller must have
+ * prepared the cipher first.
  */
 #include "dec/cipher/DECCipherFormats.h"
 
@@ -154,10 +155,10 @@
   // processed. Zero stays zero.
   if (dataSize < 0) dataSize = source.Size() - start;
   const std::int64_t end = start + dataSize;
-  std::int64_t pos = start;
+  const bool padded = FPaddingClass != nullptr && FPaddingMode != pmNone;
   // Encrypting nothing with padding still has to write a padding block; decrypting nothing writes
   // nothing.
-  const bool emptyPadded = dataSize == 0 && encoding && FPaddingMode != pmNone;
+  const bool emptyPadded = dataSize == 0 && encoding && padded;
   if (dataSize <= 0 && !emptyPadded) {
     // An empty message still gets the tag of its authenticated data.
     if (FMode == cmGCM) {
@@ -173,68 +174,46 @@
   const std::int32_t blockSize = InstanceContext().BlockSize;
   const std::int64_t chunk = StreamChunkLength(blockSize);
   TSecretBytes in(static_cast<std::size_t>(std::min(chunk, dataSize)));
-  // Encrypted in place; cmGCM and a padded last piece use a separate output buffer.
+  // Used by cmGCM alone; every other mode works in place.
   TSecretBytes out;
-  bool outIsIn = FMode != cmGCM;
-  if (!outIsIn) out.assign(in.size(), 0);
-  // Looks at outIsIn on each call, so it follows a replacement made within the same pass.
-  auto output = [&]() -> TSecretBytes& { return outIsIn ? in : out; };
-  auto replaceOutput = [&](std::size_t length) {
-    out = TSecretBytes(length);
-    outIsIn = false;
+  const bool outIsIn = FMode != cmGCM;
+  // Afterwards the size of in is the length of the piece.
+  auto readPiece = [&](std::int64_t length) {
+    in.resize(static_cast<std::size_t>(length));
+    if (length > 0) source.ReadBuffer(in.data(), length);
+  };
+  // Encrypts or decrypts all of in and returns the buffer with the result, which is as long.
+  auto cryptPiece = [&]() -> TSecretBytes& {
+    TSecretBytes& result = outIsIn ? in : out;
+    result.resize(in.size());
+    const auto size = static_cast<std::int32_t>(in.size());
+    if (encoding)
+      Encode(in.data(), result.data(), size);
+    else
+      Decode(in.data(), result.data(), size);
+    return result;
+  };
+  // done counts source bytes; after padding or stripping, the piece has another length.
+  auto writePiece = [&](const TSecretBytes& piece, std::int64_t done) {
+    // A last piece that held only padding leaves nothing to write.
+    if (!piece.empty()) dest.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+    ReportStreamProgress(onProgress, end, done, TDECProgressState::Processing);
   };
   try {
-    // Lets the loop run once although no source bytes remain.
-    bool runEmpty = emptyPadded;
-    while (dataSize > 0 || runEmpty) {
-      runEmpty = false;
-      std::int64_t n = chunk;
-      bool pad = false;
-      // The last piece, also when it fills the chunk exactly. With a chunk of 64, 150 bytes go as
-      // 64, 64 and 22, and only the 22 are padded or stripped.
-      if (n >= dataSize) {
-        n = dataSize;
-        pad = FPaddingClass != nullptr && FPaddingMode != pmNone;
-        // Padding and stripping work on a whole buffer and take no length, so a short last piece
-        // needs a buffer of exactly its size.
-        if (pad && dataSize < chunk) {
-          if (encoding) {
-            in = TSecretBytes(static_cast<std::size_t>(n));
-          } else {
-            replaceOutput(static_cast<std::size_t>(n));
-          }
-        }
-      }
-      if (n > 0) source.ReadBuffer(in.data(), n);
-      if (encoding && pad) {
-        in = FPaddingClass->PaddedSecret(in, blockSize);
-        // From here n counts padded bytes, for example 32 for a piece of 22 with 16-byte blocks
-        // under PKCS7.
-        n = static_cast<std::int64_t>(in.size());
-        replaceOutput(in.size());
-      }
-      if (encoding)
-        Encode(in.data(), output().data(), static_cast<std::int32_t>(n));
-      else
-        Decode(in.data(), output().data(), static_cast<std::int32_t>(n));
-      if (!encoding && pad) {
-        out = FPaddingClass->StrippedSecret(output(), blockSize);
-        outIsIn = false;
-        n = static_cast<std::int64_t>(out.size());
-      }
-      // A last piece that held only padding leaves nothing to write.
-      if (n > 0) dest.WriteBuffer(output().data(), n);
-      // After padding or stripping, n no longer counts source bytes. Subtracting it after 32 bytes
-      // were stripped to 22 would leave 10, and the loop would read past the message.
-      if (pad) {
-        dataSize = 0;
-        pos = end;
-      } else {
-        dataSize -= n;
-        pos += n;
-      }
-      ReportStreamProgress(onProgress, end, pos - start, TDECProgressState::Processing);
+    std::int64_t done = 0;
+    // A rest that fills the chunk exactly is already the last piece and stays for below.
+    while (dataSize - done > chunk) {
+      readPiece(chunk);
+      done += chunk;
+      writePiece(cryptPiece(), done);
     }
+    // The last piece, which has no source bytes when an empty message is padded. With a chunk of
+    // 64, 150 bytes go as 64, 64 and 22, and only the 22 are padded or stripped.
+    readPiece(dataSize - done);
+    if (encoding && padded) in = FPaddingClass->PaddedSecret(in, blockSize);
+    TSecretBytes& last = cryptPiece();
+    if (!encoding && padded) last = FPaddingClass->StrippedSecret(last, blockSize);
+    writePiece(last, dataSize);
   } catch (...) {
     // Finished is reported on failure too, including when the progress event itself raises during
     // processing, and the exception then goes on to the caller. An event that raises at Started
